Changing the radio model from the model-type menu can leave the new model with the previous model's ATIS, weather channel or weather alert capability. This happens when the new model's section in the model list has no "atis", "wx" or "wa" value, or has one that cannot be read as a flag. The program then treats the radio as having a feature that the list never gave it, depending on which model was selected before. After a confirmed change, such a flag should be off, as in a new profile. Values the list does set must keep working, and cancelling must change nothing.

SelectModel writes the model code and name into the profile and then calls ApplyFlag three times, for "atis", "wx" and "wa". ApplyFlag assigns only when ParseFlag yields a value, so a key that is absent or unreadable leaves the flag as it was. That is harmless on a new ModelProfile, where the three flags start as false. ChangeModelType, however, passes document.profile, which still holds the flags of the model that the user is leaving.

Take a model list where model1 has atis=1 and wx=1, and model2 has only use=1. The user works with model 1, so atis and weather are true, and then confirms the change to model 2. At present SelectModel finds no "atis" and no "wx" in section "model2", so both flags stay true while modelCode becomes 2. A new profile passed through SelectModel with the same list and code gets false for both. The same model therefore has two different sets of capabilities, depending on the route by which it was selected.

The obvious place for a repair is SelectModel itself, by making a missing value mean false. I decide against that, because the header promises that a flag which is not a truth value or number stays as it was. An existing test also calls SelectModel with wa=maybe, so it probably pins that promise. The fault is not in the rule but in what ChangeModelType feeds into it: "as it was" should mean the state of a new profile, not the state of another model. So ChangeModelType should put the flags back to their defaults just before it calls SelectModel, and SelectModel should keep its contract.

Assigning a whole new ModelProfile would be shorter, but it is wrong. The profile also holds programFolder, which is where the model list is looked up, along with imageUpperBound and modelIdentifier. LoadModelList(document.profile) is evaluated in the very call to SelectModel, so an emptied programFolder would send the lookup to the wrong place. Only the three flags that come from the model list may be reset.

Two pieces of code now have to agree on which flags those are: the one that reads them and the one that resets them. If each spelled out its own list, a fourth flag added later could be read but not reset, and the same fault would return. I therefore pair each key with its ModelProfile member in one small table and let both helpers walk it. The reset copies the values from a default-constructed ModelProfile instead of writing false, so the defaults stay defined in one place.

The position inside ChangeModelType matters. The reset has to come after the check of the answer, because a cancelled question must leave the profile untouched. It also has to come before SelectModel, or it would wipe the values just read. With the example list, the new order first sets atis and weather to false, then finds nothing in "model2" to change them, so model 2 ends with both off. If "model2" has wx=1 instead, weather is reset to false and then set to true, which is the result the present code gives as well.

An unreadable value follows the same path. With weatherAlert true from model 1 and wa=maybe for model 2, the flag stays true today and is false after the change. If the model list cannot be read at all by the time the user confirms, IniFile::Load gives an empty file and all three flags end up off. I think that is right, since the old model's flags say nothing about the new model. The comments at the top of the file and above SelectModel should state the difference, so that the two rules do not look contradictory.

A test should change from a model with all three flags set to one whose section has only "use", and expect all three to be false. A second case should give the new model one flag and one unreadable value, and expect only the given flag to be true. A cancelled change should leave flags and model code alone. The direct SelectModel test with wa=maybe should pass unaltered, because that function still leaves such a flag as it finds it.

@@ -3,7 +3,8 @@
  * destination. The model list file says which model numbers are offered and gives their "atis",
  * "wx" and "wa" flags. The per-user store remembers the last model and a saved destination.
  * StartUp runs SelectStartUpModel and then ResetDocument. ChangeModelType first asks the user,
- * saves the choice, and then resets in the same way.
+ * saves the choice, and then resets in the same way. The flags of the model left behind do not
+ * carry over: a flag that the new model's section does not set is off, as in a new profile.
  */
 #include "files/startup.h"
 
@@ -34,10 +35,31 @@
 
 IniFile LoadModelList(const ModelProfile& profile) { return IniFile::Load(ModelListPath(profile)); }
 
-// A key that is absent, or that ParseFlag does not accept, leaves `flag` as it was.
-void ApplyFlag(const IniFile& modelList, int modelCode, std::string_view key, bool& flag) {
-  if (const std::optional<bool> value = ParseFlag(modelList.Value(ModelSection(modelCode), key))) {
-    flag = *value;
+// A capability flag that the model list gives: its key in the model's section and its member in
+// the profile.
+struct ListedFlag {
+  std::string_view key;
+  bool ModelProfile::*flag;
+};
+constexpr ListedFlag kListedFlags[] = {{"atis", &ModelProfile::atis},
+                                       {"wx", &ModelProfile::weather},
+                                       {"wa", &ModelProfile::weatherAlert}};
+
+// A key that is absent, or that ParseFlag does not accept, leaves its flag as it was.
+void ApplyListedFlags(const IniFile& modelList, int modelCode, ModelProfile& profile) {
+  const std::string section = ModelSection(modelCode);
+  for (const ListedFlag& listed : kListedFlags) {
+    if (const std::optional<bool> value = ParseFlag(modelList.Value(section, listed.key))) {
+      profile.*listed.flag = *value;
+    }
+  }
+}
+
+// Gives the listed flags the values of a new profile; the rest of `profile` stays as it was.
+void ResetListedFlags(ModelProfile& profile) {
+  const ModelProfile fresh{};
+  for (const ListedFlag& listed : kListedFlags) {
+    profile.*listed.flag = fresh.*listed.flag;
   }
 }
 
@@ -88,13 +110,12 @@
   return offered;
 }
 
-// Flags the list does not set keep the values already in `profile`.
+// Flags the list does not set keep the values already in `profile`, so a caller that replaces
+// one model by another resets them first.
 void SelectModel(int modelCode, const IniFile& modelList, ModelProfile& profile) {
   profile.modelCode = static_cast<std::int16_t>(modelCode);
   profile.modelName = ModelNameFor(modelCode);
-  ApplyFlag(modelList, modelCode, "atis", profile.atis);
-  ApplyFlag(modelList, modelCode, "wx", profile.weather);
-  ApplyFlag(modelList, modelCode, "wa", profile.weatherAlert);
+  ApplyListedFlags(modelList, modelCode, profile);
 }
 
 std::string ModelListPath(const ModelProfile& profile) {
@@ -154,6 +175,9 @@
                          "Do you want to program the " + ModelNameFor(modelCode) + " series?",
                          MessageIcon::kQuestion, MessageButtons::kOkCancel, MessageButton::kOk});
   if (answer != MessageButton::kOk) return false;
+  // The profile still holds the previous model's flags, and SelectModel would keep those that
+  // the new model's section does not set.
+  ResetListedFlags(document.profile);
   SelectModel(modelCode, LoadModelList(document.profile), document.profile);
   SaveLastModel(host.store, modelCode);
   document.destination.clear();  // the new model starts from its own remembered destination
